Music requests do not fit with the window being in the background. A track requested while focus is away starts sounding at once, and when focus returns it jumps to the position where the previous track was suspended. Unpausing in the background also makes sound. A faded track can even come back on refocus if PauseTrack(false) followed the fade.

Requests made without focus should stay silent. On return, a new track should start from its beginning, and an unpaused one should continue where it was paused. Fades and scratches requested in the background should drop the track immediately, and an ended track should stay ended.

The focus handling assumes that nothing happens between losing focus and regaining it. On a loss, OnApplicationFocus stores the playhead in playheadTimeOnSuspend and pauses the player. On a return, it starts currentMusic at that stored position. This is correct only if currentMusic is still the track whose playhead was stored and no request has touched the player in between.

The requests do not respect that assumption. PlayTrack calls PlayFrom whether or not the window has focus, then sets currentMusic and isPlaying, and leaves playheadTimeOnSuspend alone. This matters in practice because OverMaster starts the level's music as part of a scene change, and a player may well switch windows while a level loads.

Take track 5 playing at 42 seconds when focus goes away. playheadTimeOnSuspend becomes 42 and the player is paused. If PlayTrack(7) arrives now, track 7 sounds from behind another window. When focus returns, isPlaying is true and currentMusic is 7, so the call is PlayFrom(7, 42), and the new track jumps to a position that belonged to track 5. With the new behaviour, track 7 is held silently, playheadTimeOnSuspend is 0, and the return calls PlayFrom(7, 0).

PauseTrack has a similar problem. If the music was paused by request before the loss, isPlaying is false, so the loss records no playhead. A PauseTrack(false) in the background then calls Resume, which is audible, and sets isPlaying to true. The next return seeks to whatever playheadTimeOnSuspend last held, perhaps from a much earlier suspension. If the track was paused at 12 seconds and the stale value is 3, the music goes back to 3 seconds. Reading the playhead at the moment of the unpause gives 12, and the return continues from there.

The third case does not even need a request in the background. FadeTrack keeps currentMusic on purpose, because ShouldRestartMusic compares against it. If PauseTrack(false) follows the fade, isPlaying becomes true although the track has ended. A focus loss and return then pass both checks and start the faded track again. currentMusic and isPlaying together cannot express that the track is still remembered but no longer available to play.

So I need two more facts: whether focus is away, and how the player stands with currentMusic. For the second, three stages are enough. The track can be gone, it can be in the player (sounding or paused), or it can be waiting because it was requested in the background. isPlaying keeps its present role of saying whether the track is meant to sound, and it stays true for a waiting track just as it already does through a focus loss.

These facts can live in a small file-local record. The class allows one instance at a time, since a duplicate destroys itself in Awake, so a single record does not mix up two objects. The cost is that the record outlives an instance, so Awake has to reset it. The reset belongs after the duplicate check; otherwise a second copy in a later scene would wipe the state of the live one. With that reset, a new instance always begins with focus present and no track.

The smallest remedy would be to set playheadTimeOnSuspend to 0 in PlayTrack. That corrects the position, but the music still plays in the background, and neither the unpause nor the fade case improves. Another option is to call Play and then Pause at once, which puts the new track into the player. I prefer not to start the source at all, because a start followed by a pause may let a fragment through, and several requests in a row would each start a track nobody hears.

Holding a track therefore stops the old one, preloads the new one and marks it as waiting. Stopping the old one is safe because PlayTrack replaces it anyway, and it avoids leaving a paused track in the player that a later Resume could bring back. The preload means that decoding does not have to wait until the user returns. PlayFrom stays the single place that starts a track, and it is also where the stage becomes in the player.

A waiting track can be paused before focus returns. Then isPlaying is false, so the return leaves it alone, and the later PauseTrack(false) finds a track the player has never started. Resume would do nothing useful there, so that branch has to call PlayFrom at the stored position, which is 0. If the unpause comes while focus is still away, it only sets isPlaying, and the return does the start.

FadeTrack, StopTrack and RecordScratch all end the track, so they share one helper that stops the player and marks the track as gone. When focus is away it stops with a fade of 0, because a suspended track is silent and a fade has nothing to lower. With focus, the requested fade time is passed on unchanged. In the scratch, only the stop is affected: the pitch loop and the restore wait keep their timing, which BossRushMaster relies on through ScratchLength.

OnApplicationFocus then records the focus state first, before any early return, so a loss during silence is still known to the next request. It leaves a gone track alone in both directions, so a fade under way runs to its end even if a stray PauseTrack(false) has set isPlaying. On a loss, it reads the playhead only when the player actually holds the track. Without that condition, a repeated loss while a track is waiting would overwrite the 0 with the playhead of a stopped player.

The ordinary cases keep their results. Play, lose focus and return still stores the playhead, pauses and plays on from that position through PlayFrom. A track paused by request before the loss stays paused after it. The calls list is still filled at the top of each request, so a held request is noted when it is made, and a negative track number is still refused before anything is held.

Tests should pin down the sequences rather than the stages. PlayTrack between a loss and a return should leave the player not playing, then give the new intro name and a playhead near 0 after the return. The same sequence with PauseTrack(true) before the return should stay silent until PauseTrack(false). An unpause in the background should continue from the paused position only after the return. Finally, FadeTrack, PauseTrack(false), a loss and a return should not start the faded track, while currentMusic still holds its number.

@@ -3,7 +3,9 @@
  * asked for. Track numbers become base names through TrackAsset, and PlayFrom is the one place
  * that starts a track. currentMusic, currentLevel and isPlaying are the state the restart rules
  * and the focus handling rely on, so each request has to keep them true. Awake must have run
- * before focus changes are noticed, and OnDestroy takes that listener away again.
+ * before focus changes are noticed, and OnDestroy takes that listener away again. While focus is
+ * away no request starts a sound: the requests only settle what the return of focus will play,
+ * and the Background record below holds what they need to know for that.
  */
 #include "game/state/MusicMaster.h"
 
@@ -34,6 +36,39 @@
     return o.str();
 }
 
+// Where the player stands with currentMusic. isPlaying tells whether the track is meant to sound,
+// and this tells what is needed to make it sound.
+enum class Stage {
+    Gone,      // nothing asked for yet, or the last track was stopped, faded or scratched
+    InPlayer,  // the player holds the track, sounding or paused at its playhead
+    Waiting,   // asked for in the background and not started yet
+};
+
+// What the requests have to know about the window. One MusicMaster lives at a time, so one record
+// is enough, and Awake resets it for a new instance.
+struct Background {
+    bool away = false;  // focus is lost, so no request may start a sound
+    Stage stage = Stage::Gone;
+};
+
+Background background;
+
+// Ends the current track, so the return of focus finds nothing to play. In the background a
+// suspended track is already silent, which leaves nothing to fade, and it is dropped at once.
+void EndTrack(float fadeTime) {
+    eng::MusicPlayer::Instance().Stop(background.away ? 0 : fadeTime);
+    background.stage = Stage::Gone;
+}
+
+// Keeps a track for the return of focus. The one it replaces is dropped now, because nothing goes
+// back to it, and the new one is decoded ahead so that the return does not have to wait for it.
+void HoldTrack(const std::string& track) {
+    eng::MusicPlayer& player = eng::MusicPlayer::Instance();
+    player.Stop(0);
+    player.Preload(MusicMaster::IntroOf(track), MusicMaster::LoopOf(track));
+    background.stage = Stage::Waiting;
+}
+
 }  // namespace
 
 void MusicMaster::Awake() {
@@ -42,6 +77,8 @@
         return;
     }
     instance = this;
+    // Only the instance that stays gets here, so a duplicate cannot wipe the live one's record.
+    background = Background{};
     eng::GameObject::DontDestroyOnLoad(gameObject());
     if (eng::GameObject* go = eng::GameObject::Find("OverMaster")) om = go->GetComponent<OverMaster>();
     fading = false;
@@ -102,37 +139,56 @@
 void MusicMaster::PlayFrom(int trackNum, float startTime) {
     std::string track = TrackAsset(trackNum);
     eng::MusicPlayer::Instance().Play(IntroOf(track), LoopOf(track), 0, startTime);
-}
-
+    background.stage = Stage::InPlayer;
+}
+
+// In the background the track is only held, and the return of focus starts it. isPlaying is true
+// all the same, as it is for a track that a focus loss has suspended.
 void MusicMaster::PlayTrack(int trackNum) {
     Record("PlayTrack " + std::to_string(trackNum));
     if (!ValidTrack(trackNum, "PlayTrack")) return;
-    PlayFrom(trackNum, 0);
+    if (background.away) {
+        HoldTrack(TrackAsset(trackNum));
+        // The stored position belongs to the track that was suspended; this one begins at 0.
+        playheadTimeOnSuspend = 0;
+    } else {
+        PlayFrom(trackNum, 0);
+    }
     currentMusic = trackNum;
     isPlaying = true;
 }
 
 // currentMusic is kept, unlike in StopTrack, so ShouldRestartMusic can still compare against the
-// faded track.
+// faded track. That the track has ended is noted in its stage instead.
 void MusicMaster::FadeTrack(float fadeTime) {
     Record("FadeTrack " + Seconds(fadeTime));
-    eng::MusicPlayer::Instance().Stop(fadeTime);
+    EndTrack(fadeTime);
     isPlaying = false;
 }
 
 void MusicMaster::StopTrack() {
     Record("StopTrack");
-    eng::MusicPlayer::Instance().Stop(0);
+    EndTrack(0);
     isPlaying = false;
     currentMusic = -1;
 }
 
 void MusicMaster::PauseTrack(bool value) {
     Record(std::string("PauseTrack ") + (value ? "1" : "0"));
-    if (value)
-        eng::MusicPlayer::Instance().Pause(0);
-    else
-        eng::MusicPlayer::Instance().Resume(0);
+    eng::MusicPlayer& player = eng::MusicPlayer::Instance();
+    if (value) {
+        player.Pause(0);
+    } else if (background.stage == Stage::Waiting) {
+        // The player never had this track, so there is nothing to resume: it is started here, or
+        // by the return of focus when that is still to come.
+        if (!background.away) PlayFrom(currentMusic, playheadTimeOnSuspend);
+    } else if (background.away && background.stage == Stage::InPlayer) {
+        // The music was paused before focus went, so the loss stored no position. It is taken
+        // now, and the return of focus plays on from it.
+        playheadTimeOnSuspend = player.playhead();
+    } else {
+        player.Resume(0);
+    }
     isPlaying = !value;
 }
 
@@ -183,7 +239,9 @@
 
 eng::Routine MusicMaster::RecordScratch(float howfast) {
     eng::MusicPlayer& player = eng::MusicPlayer::Instance();
-    player.Stop(howfast);
+    // In the background this drops the track at once, but the pitch below still takes its usual
+    // time, so ScratchLength holds there too.
+    EndTrack(howfast);
     isPlaying = false;
     // A scratch of no length stops the record at once.
     if (!(howfast > 0) || !std::isfinite(howfast)) player.SetPitch(0);
@@ -208,14 +266,20 @@
 }
 
 void MusicMaster::OnApplicationFocus(bool focused) {
+    // Noted before anything else, because requests have to know it even when no music plays.
+    background.away = !focused;
     // isPlaying stays true through a focus loss, so the return finds it set. Music paused by
-    // PauseTrack has it false and is left alone both ways.
-    if (!isPlaying) return;
-    eng::MusicPlayer& player = eng::MusicPlayer::Instance();
-    if (!focused) {
+    // PauseTrack has it false and is left alone both ways. A track that has ended is left alone
+    // too, even where a PauseTrack(false) after the fade has set isPlaying again.
+    if (!isPlaying || background.stage == Stage::Gone) return;
+    if (focused) {
+        // Either the suspended track goes on from its playhead, or a track asked for meanwhile
+        // starts at 0, the position PlayTrack stored for it.
+        if (currentMusic >= 0) PlayFrom(currentMusic, playheadTimeOnSuspend);
+    } else if (background.stage == Stage::InPlayer) {
+        // A waiting track is not in the player, so the playhead there would not be its own.
+        eng::MusicPlayer& player = eng::MusicPlayer::Instance();
         playheadTimeOnSuspend = player.playhead();
         player.Pause(0);
-    } else if (currentMusic >= 0) {
-        PlayFrom(currentMusic, playheadTimeOnSuspend);
-    }
-}
+    }
+}
